Looking up a platform call by its plain name in "coredll.dll" depends on reading the platform library's file from disk again at the first such lookup. If that file has been replaced, removed or is no longer reachable by its recorded path, plain names such as "GetTickCount" are not found, or come from a different build, although the library is loaded and working. The names should come from the library as it is loaded in memory, without opening any file. Which names are found, and the refusal of overloaded and template names, should stay as they are.

The platform's calls have C++ linkage, so `GetTickCount` is in the library's dynamic symbol table as `_Z12GetTickCountv`. Device programs ask for the plain name, so `ReadCoreDllNames` builds a map from plain names to symbol names. `ModuleExport` then looks the requested name up in that map and passes the symbol name it finds to `dlsym`. The map is therefore the only link between a plain name and a C++ function of the platform.

The present code builds this map from a file. It takes `info.dli_fname` from `dladdr`, opens that path, maps the file, walks the ELF section headers to find the `SHT_DYNSYM` section and its string table, and unmaps everything at the end. Nothing ties that file to the library that is running. The path is only the name recorded by the dynamic linker, and the file is opened at the first lookup, which can be long after the library was loaded.

Several ordinary situations break this. If the recorded path is relative and the host has changed its working directory since, `open` fails. If the library has been rebuilt while the emulator runs, `open` succeeds but the symbols belong to another build. If the file has been removed, or its section headers stripped, the map stays empty. The last case is odd in itself, because a loaded library does not need section headers at all.

The failure also lasts. `loader.coreDllNamesRead` is set to true before anything is opened, and the early returns leave it set. The loader's own comment says that the map is built on first use, so one failed `open` probably costs every plain name for the rest of the run. I do not want to solve this by retrying, since a retry would still read the wrong thing when the file has been replaced.

The right source is the library in memory. Its `link_map` is already kept in `loader.coreDll.map`, and `l_ld` in that record points to the library's dynamic section. That section gives the addresses of the symbol table, the string table and the hash table, and the dynamic linker resolves names through the same tables. If I read them, the map describes exactly the library that `dlsym` will search, and no file is involved.

I considered keeping the file approach with a better path, for instance one from the process's memory map. That would fix the relative path but not the replaced or removed file, and it would keep the mapping and the section checks. I also considered storing the address of each function straight from the symbol table and dropping the second `dlsym`. I leave that call in place, because it keeps symbol resolution with the dynamic linker and leaves the lookup in `ModuleExport` as it is.

The dynamic section does not say how many symbols there are, so the count has to come from a hash table. The older `DT_HASH` table stores it directly as its second word, the length of its chain array. The `DT_GNU_HASH` table does not store it, but its symbols are sorted by bucket. The highest bucket start therefore leads to the last chain, and the end of that chain is the last symbol. I use the GNU table when there is one and fall back to the older table otherwise, so either linker setting works.

A small example shows the count. Suppose the first hashed symbol is 5, the bucket starts are 5, 0 and 7, and the chain words for symbols 5 to 8 have the low bits 0, 1, 0 and 1. The highest start is 7. Its chain word has a clear low bit, so the walk moves to 8, where the bit is set, and the count is 9. If every bucket is 0, the highest start is below 5 and the count is 5. Those five symbols are the unhashed ones, and the loop still skips undefined entries among them.

The addresses in the dynamic section need one precaution. The dynamic linker usually rewrites these entries to real addresses when it loads a library, but it leaves a read-only dynamic section as it was linked, with offsets from the base. With a base of 0x7f0000000000, an entry of 0x2f8 is such an offset and must become 0x7f00000002f8, while an entry that already reads 0x7f00000002f8 must stay. Comparing the value with `l_addr` separates the two cases, because an offset within a library is far smaller than the address at which a shared library is loaded.

The rules for which names count must not move. The tests for a function type, a defined section and a name offset inside the string table carry over unchanged, and so does the parsing of the mangled name. For `_Z12GetTickCountv` the digits give a length of 12 starting at position 4, and the character at position 16 is `v`, so the plain name is `GetTickCount` under both versions. For a template such as `_Z3MaxIiET_S0_S0_`, the character after the name is `I`, and both versions skip it. I move this parsing into its own function beside the other name helpers, since it has nothing to do with where the symbols come from.

Overloads keep their treatment too. When two different symbols share one plain name, the name goes into `overloaded` and is erased at the end, so it answers to neither. The comparison has to be by content, as it is today. Two entries with the same text, for instance two versions of one symbol, must still not count as an overload.

Because the string table now belongs to the loaded library, the map can hold a `const char*` to each symbol name instead of a copy. Those pointers stay valid for as long as the library is loaded, and the code that uses them lives in that same library. The present version could not do this, because it unmaps its view of the file before it returns. The plain names remain `std::string` keys, since they are only a part of the mangled text and have no NUL of their own.

A few things follow from this. `fcntl.h`, `sys/mman.h` and `unistd.h` served the file reading and can go, while `sys/stat.h` stays because `struct Module` identifies a module by `dev_t` and `ino_t`. `ReadCoreDllNames` now relies on the pseudo-module having been opened, so its comment should say so. If the `link_map` is missing, it returns with an empty map, as a failed `open` does today. The note at the top of the file should also mention plain names, because it describes how exports are found.

A test should look up `GetTickCount` in "coredll.dll" with `GetProcAddressW`, check that the result is not null and call it. A second check should make the first plain lookup of a run after the host has changed its working directory, with the library loaded through a relative path: today that `open` fails and the lookup returns null, and afterwards it finds the function. A name that does not exist must still give null. The ideal check replaces the library's file before the first lookup, but that needs a process of its own, so whether the test setup allows it still has to be checked.

@@ -7,7 +7,8 @@
 // An HMODULE is the address of a module record; it is accepted only while that record is live.
 // The platform library itself answers to "coredll.dll" as a pseudo-module. Exports are found by
 // their exact names among the module's own symbols, then in its table of named exports (names
-// with "@", which host symbols cannot carry).
+// with "@", which host symbols cannot carry). The platform library's C++ functions also answer
+// to their plain names, which are taken from its symbol table in memory.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +17,8 @@
 
 #include <dlfcn.h>
 #include <elf.h>
-#include <fcntl.h>
 #include <link.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "device_files.h"
 #include "process.h"
@@ -52,8 +50,9 @@
     std::vector<Module*> loaded;  // loaded modules, oldest first
     Module coreDll;
     Module nkProgram;
-    // Plain names of the platform library's C++ functions -> their symbols (built on first use).
-    std::unordered_map<std::string, std::string> coreDllNames;
+    // Plain names of the platform library's C++ functions -> their symbol names, which stay in
+    // the loaded library's own string table (built on first use).
+    std::unordered_map<std::string, const char*> coreDllNames;
     bool coreDllNamesRead = false;
 };
 
@@ -101,6 +100,21 @@
                       [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
 }
 
+// The plain name in the symbol of a C++ function of the global namespace: "GetTickCount" for
+// "_Z12GetTickCountv". Empty for any other symbol, templates included.
+std::string_view PlainName(std::string_view mangled) {
+    // _Z <length> <name> <parameters>, not a template ('I' follows the name).
+    if (mangled.size() < 4 || mangled.substr(0, 2) != "_Z")
+        return {};
+    size_t pos = 2;
+    size_t length = 0;
+    while (pos < mangled.size() && mangled[pos] >= '0' && mangled[pos] <= '9' && length < 4096)
+        length = length * 10 + static_cast<size_t>(mangled[pos++] - '0');
+    if (pos == 2 || length == 0 || pos + length >= mangled.size() || mangled[pos + length] == 'I')
+        return {};
+    return mangled.substr(pos, length);
+}
+
 std::u16string LastComponent(std::u16string_view devicePath) {
     return std::u16string(devicePath.substr(devicePath.rfind(u'\\') + 1));
 }
@@ -131,73 +145,94 @@
     return const_cast<Module*>(module);
 }
 
+// The dynamic symbols of a loaded library, as the dynamic linker itself uses them: the tables
+// lie in the library's own memory and stay there for as long as it is loaded.
+struct DynamicSymbols {
+    const ElfW(Sym)* symbols = nullptr;
+    size_t count = 0;
+    const char* strings = nullptr;
+    size_t stringsSize = 0;
+};
+
+// An address from a library's dynamic section. The dynamic linker usually rewrites these
+// entries to addresses in memory, but leaves a read-only section as it was linked, with
+// offsets from the library's base.
+template <class T>
+const T* DynamicAddress(const link_map& map, ElfW(Addr) value) {
+    if (value < map.l_addr)
+        value += map.l_addr;
+    return reinterpret_cast<const T*>(value);
+}
+
+// The number of symbols up to the last one in a GNU hash table. The table does not store it:
+// its symbols are sorted by bucket, so the last one ends the chain that starts highest.
+size_t GnuHashSymbolCount(const ElfW(Word)* table) {
+    const size_t bucketCount = table[0];
+    const size_t firstHashed = table[1]; // the symbols before it are not in the table
+    const size_t bloomWords = table[2];  // each as wide as an address
+    const auto* buckets = table + 4 + bloomWords * (sizeof(ElfW(Addr)) / sizeof(ElfW(Word)));
+    const auto* chains = buckets + bucketCount;
+    size_t last = 0;
+    for (size_t b = 0; b < bucketCount; ++b)
+        last = std::max<size_t>(last, buckets[b]);
+    if (last < firstHashed)
+        return firstHashed; // every bucket is empty
+    while ((chains[last - firstHashed] & 1) == 0) // the low bit marks the end of a chain
+        ++last;
+    return last + 1;
+}
+
+// Finds the symbol tables through the library's dynamic section; no symbols when one is missing.
+DynamicSymbols FindDynamicSymbols(const link_map& map) {
+    DynamicSymbols found;
+    if (!map.l_ld)
+        return found;
+    const ElfW(Word)* gnuHash = nullptr;
+    const ElfW(Word)* hash = nullptr;
+    for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_SYMTAB)
+            found.symbols = DynamicAddress<ElfW(Sym)>(map, entry->d_un.d_ptr);
+        else if (entry->d_tag == DT_STRTAB)
+            found.strings = DynamicAddress<char>(map, entry->d_un.d_ptr);
+        else if (entry->d_tag == DT_STRSZ)
+            found.stringsSize = entry->d_un.d_val;
+        else if (entry->d_tag == DT_GNU_HASH)
+            gnuHash = DynamicAddress<ElfW(Word)>(map, entry->d_un.d_ptr);
+        else if (entry->d_tag == DT_HASH)
+            hash = DynamicAddress<ElfW(Word)>(map, entry->d_un.d_ptr);
+    }
+    if (!found.symbols || !found.strings)
+        return found;
+    if (gnuHash)
+        found.count = GnuHashSymbolCount(gnuHash);
+    else if (hash)
+        found.count = hash[1]; // the length of its chain array, one entry per symbol
+    return found;
+}
+
+// Loader lock, with the pseudo-module's library open.
 // Reads the platform library's dynamic symbols and keeps each function of the global namespace
 // whose plain name is not overloaded ("_Z12GetTickCountv" answers to "GetTickCount"): the
 // platform's calls have C++ linkage here, but programs look them up by their plain names.
 void ReadCoreDllNames(Loader& loader) {
     loader.coreDllNamesRead = true;
-    Dl_info info{};
-    if (!dladdr(&kPlatformMarker, &info) || !info.dli_fname)
+    if (!loader.coreDll.map)
         return;
-    const int fd = ::open(info.dli_fname, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    struct stat st {};
-    void* mapped = MAP_FAILED;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
-        mapped = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (mapped == MAP_FAILED)
-        return;
-    const auto size = static_cast<size_t>(st.st_size);
-    const auto* bytes = static_cast<const unsigned char*>(mapped);
-    auto inside = [&](size_t offset, size_t length) {
-        return offset <= size && length <= size - offset;
-    };
+    const DynamicSymbols table = FindDynamicSymbols(*loader.coreDll.map);
     std::set<std::string> overloaded;
-    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes);
-    if (inside(0, sizeof(Elf64_Ehdr)) && std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 &&
-        header->e_ident[EI_CLASS] == ELFCLASS64 && header->e_shentsize == sizeof(Elf64_Shdr) &&
-        inside(header->e_shoff, size_t{header->e_shnum} * sizeof(Elf64_Shdr))) {
-        const auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes + header->e_shoff);
-        for (unsigned s = 0; s < header->e_shnum; ++s) {
-            const Elf64_Shdr& symtab = sections[s];
-            if (symtab.sh_type != SHT_DYNSYM || symtab.sh_link >= header->e_shnum ||
-                symtab.sh_entsize != sizeof(Elf64_Sym) || !inside(symtab.sh_offset, symtab.sh_size))
-                continue;
-            const Elf64_Shdr& strtab = sections[symtab.sh_link];
-            if (!inside(strtab.sh_offset, strtab.sh_size) || strtab.sh_size == 0)
-                continue;
-            const char* strings = reinterpret_cast<const char*>(bytes + strtab.sh_offset);
-            const auto* symbols = reinterpret_cast<const Elf64_Sym*>(bytes + symtab.sh_offset);
-            const size_t count = symtab.sh_size / sizeof(Elf64_Sym);
-            for (size_t i = 0; i < count; ++i) {
-                const Elf64_Sym& sym = symbols[i];
-                if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF ||
-                    sym.st_name >= strtab.sh_size)
-                    continue;
-                const char* name = strings + sym.st_name;
-                const size_t limit = strtab.sh_size - sym.st_name;
-                const std::string_view mangled(name, strnlen(name, limit));
-                // _Z <length> <name> <parameters>, not a template ('I' follows the name).
-                if (mangled.size() < 4 || mangled.substr(0, 2) != "_Z")
-                    continue;
-                size_t pos = 2;
-                size_t length = 0;
-                while (pos < mangled.size() && mangled[pos] >= '0' && mangled[pos] <= '9' &&
-                       length < 4096)
-                    length = length * 10 + static_cast<size_t>(mangled[pos++] - '0');
-                if (pos == 2 || length == 0 || pos + length >= mangled.size() ||
-                    mangled[pos + length] == 'I')
-                    continue;
-                std::string plain(mangled.substr(pos, length));
-                auto [it, added] = loader.coreDllNames.emplace(plain, std::string(mangled));
-                if (!added && it->second != mangled)
-                    overloaded.insert(plain);
-            }
-        }
-    }
-    ::munmap(mapped, size);
+    for (size_t i = 0; i < table.count; ++i) {
+        const ElfW(Sym)& sym = table.symbols[i];
+        if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF ||
+            sym.st_name >= table.stringsSize)
+            continue;
+        const char* mangled = table.strings + sym.st_name;
+        const std::string plain(PlainName(mangled));
+        if (plain.empty())
+            continue;
+        auto [it, added] = loader.coreDllNames.emplace(plain, mangled);
+        if (!added && std::strcmp(it->second, mangled) != 0)
+            overloaded.insert(plain);
+    }
     for (const auto& name : overloaded)
         loader.coreDllNames.erase(name);
 }
@@ -400,7 +435,7 @@
             ReadCoreDllNames(loader);
         auto it = loader.coreDllNames.find(name);
         if (it != loader.coreDllNames.end())
-            symbol = dlsym(module->library, it->second.c_str());
+            symbol = dlsym(module->library, it->second);
     }
     if (!symbol)
         return nullptr;
